When a file is renamed, its cached thumbnails are stored again with the file's current modification time and size, even if they were made from an earlier state of the file. An outdated thumbnail therefore becomes valid under the new name and stays. A rename should carry over only entries that are valid for the file as it is at its new path, and drop the others. Entries carried over should also keep the text keys they came with, including those of other programs, with just the file's address changed. Reading and writing entries otherwise stay as they are.

Moved loads the old path's entry in each size class, takes the stamp of the file at its new path, and passes the picture to Write with that stamp. The only thing it checks about the entry is that Thumb::URI names the old file. It never looks at the Thumb::MTime or Thumb::Size that the entry was stored with. Write then records the destination's current time and size, so whatever picture was in the entry is declared up to date.

That undoes the check that Read makes. Read refuses an entry whose time differs from the stamp. It also refuses one whose recorded size differs, and its comment gives the reason: an entry made while the file was still being written, in the same second as the last write, must not pass for the whole file's. After a rename both protections are gone, because the new entry carries numbers that were never true of its picture.

Take an entry with Thumb::MTime 1700000000 and Thumb::Size 40960, for a file that has since been changed to time 1700000500 and size 52000. Under the old name Read refuses this entry, since 1700000000 is not 1700000500. If the file is renamed before the entry is replaced, Moved calls Write with 1700000500 and 52000. Read under the new name then finds a matching address, time and size, and returns the outdated picture. Nothing corrects that until the file changes again.

There is a second loss in the same place. Write builds its keys from scratch, so an entry made by another program leaves Moved with this program's Software value, and any key that Write does not know disappears. If the entry has no Thumb::Image::Width, Moved takes picture.GetSize() and stores it as the original size. A 128×96 thumbnail of a much larger photo then states that the photo is 128×96. The cache is shared with other programs on the desktop, so they would read that false value too.

The rule I want is that Moved carries over exactly the entries that Read would accept for the file in its present state. A plain rename changes neither the modification time nor the size, so the stamp taken at the new path is the right one to compare the old entry with. An entry that matches it shows the file as it is now. An entry that does not match is of no use under either name.

The simplest repair would be to compare Thumb::MTime inside Moved before it calls Write. I decide against that because it would create a second, weaker copy of Read's test, without the optional size or the limit of the size class. The tests in Read and Moved already differ, and that is the cause of the problem. I prefer one function, LoadValid, that loads an entry and applies the whole test, and I let both Read and Moved call it.

The test itself goes into IsValid, with the conditions that Read has today: an equal address, a time that parses and equals the stamp's, a size that is compared only when it parses, and a picture that is not empty and no larger than the class on either side. NumberOf returns an empty optional for a key that is absent or not a number. An empty optional compares unequal to the stamp's time, so a missing Thumb::MTime still refuses the entry, while a missing Thumb::Size is still let through.

For the keys, Moved cannot go through Write any longer, because Write's job is to describe a new picture. I split the storing part out as Store, which holds the refusal of an empty picture and of files inside the cache folder, the making of the folders, and the call to SavePngWithText with kEntryMode. Write builds its usual six keys and hands them to Store. Moved hands over the keys it has loaded, after Readdressed has replaced the address.

Readdressed puts the new Thumb::URI first and copies every other pair in its order, leaving out any pair named Thumb::URI. Dropping all of them matters if a file holds that key twice, because a leftover one would still name the old path. The time and the size need no rewriting, since LoadValid has just found that they agree with the stamp. An entry that has no Thumb::Size stays without one, which Read accepts.

With these keys, a valid 128×96 entry from another program that has no width or height keeps its own Software value and any further keys, and gains no invented original size. Read under the new name still reports 128×96 as the original, because it lets the entry's own size stand in when those keys are missing. So the result in this program is the same as before, and the file no longer makes a false statement to other programs.

The cost is a move that does not preserve the modification time, for instance a copy to another file system followed by a deletion. Entries are carried over in that case today and will be dropped. I accept this, because nothing then shows that the picture belongs to the file's present state, and the loader writes an entry again after it decodes the picture. Whether the program's own moves between file systems keep the time still has to be checked, but a wrong guess costs only one more decoding.

The other outcomes of Moved stay. With the cache switched off, or when the destination cannot be looked at and its time is -1, nothing is stored today because Write refuses, and the old entry is still removed. Usable now makes that check inside LoadValid, before anything is loaded, so Moved also stops decoding pictures it could not store. The old entry is removed in each class whether or not it was carried over. The stamp is taken once before the loop instead of once per size class, so all classes are compared with the same state.

For Read and Write nothing should change for callers. Read still fails for an unusable stamp, a missing entry or an invalid one, and it still frees the picture when the test refuses it. The code that works out the original size, with its swap for pictures turned upright, keeps using size and ok, so I leave both variables in place for it. ThumbnailLoader calls both functions with the stamp it took of the job's file, and that use is unaffected.

Tests should pin down the rename in both directions. One should write an entry, change the file's modification time, rename the file, call Moved, and expect no entry under either name. Another should do the same with only the size differing. A third should store an entry with a foreign Software value and an extra key, rename the file, and check that Read succeeds under the new name, that both keys are still there, and that Thumb::URI is the new address. The existing calls of Moved in EngineTest probably rename the file with its time intact, in which case they get the same result as today.

@@ -4,7 +4,8 @@
  * only when its text keys match the file's URL, modification time and, if present, size, and its
  * picture fits the class; Write stores those same keys. The base folder is shared state behind a
  * mutex, set by SetBaseDir or derived from the environment, and an atomic flag switches reading
- * and writing off. Moved and Removed walk every size class.
+ * and writing off. Moved and Removed walk every size class; Moved carries over only the entries
+ * that Read would accept for the file as it is now, with their text keys kept but for the URL.
  */
 #include "thumbs/ThumbnailCache.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QMutex>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace ThumbnailCache {
 
@@ -71,6 +74,67 @@
         if (k == name)
             return v;
     return QByteArray();
+}
+
+// The number a key holds; nothing when the key is absent or holds no number.
+std::optional<int64_t> NumberOf(const TextKeys& keys, const char* name) {
+    bool ok = false;
+    const int64_t number = Key(keys, name).trimmed().toLongLong(&ok);
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+// An mtime of -1 means the file could not be looked at, so no entry can be checked against it or
+// made for it.
+bool Usable(const Stamp& stamp) {
+    return stamp.mtime >= 0 && g_enabled;
+}
+
+// The entry must be this file's, of this state, and a picture of its size class.
+bool IsValid(const TextKeys& keys, QSize size, const QByteArray& uri, const Stamp& stamp,
+             int classSide) {
+    if (Key(keys, "Thumb::URI") != uri || NumberOf(keys, "Thumb::MTime") != stamp.mtime)
+        return false;
+    // The size is optional; when it is there it must match too, so that an entry made while the
+    // file was still being written (in the same second as its last write) is not taken for the
+    // whole file's.
+    const std::optional<int64_t> fileSize = NumberOf(keys, "Thumb::Size");
+    if (fileSize && *fileSize != stamp.size)
+        return false;
+    return !size.isEmpty() && size.width() <= classSide && size.height() <= classSide;
+}
+
+// Loads the path's entry of that class with its text keys, if it is valid for the stamp. A picture
+// that was loaded and then refused is released.
+bool LoadValid(const QString& path, const Stamp& stamp, int classSide, CImageKit& picture,
+               TextKeys& keys) {
+    if (!Usable(stamp) || !picture.LoadPngWithText(EntryPath(path, classSide), &keys))
+        return false;
+    if (IsValid(keys, picture.GetSize(), UriOf(path), stamp, classSide))
+        return true;
+    picture.Free();
+    return false;
+}
+
+// Writes the path's entry of that class with exactly these text keys.
+bool Store(const QString& path, int classSide, const CImageKit& picture, const TextKeys& keys) {
+    // Files inside the cache folder are refused so that entries are never made for entries.
+    if (picture.IsEmpty() || Inside(path, BaseDir()))
+        return false;
+    const QString entry = EntryPath(path, classSide);
+    if (!Files::MakeFolders(entry.left(entry.lastIndexOf(QLatin1Char('/'))), kFolderMode))
+        return false;
+    return picture.SavePngWithText(entry, keys, kEntryMode);
+}
+
+// The same keys for the file's new path: only the URL differs, so what another program noted in
+// its entry is kept.
+TextKeys Readdressed(const TextKeys& keys, const QString& path) {
+    TextKeys result;
+    result.emplace_back("Thumb::URI", UriOf(path));
+    for (const auto& pair : keys)
+        if (pair.first != "Thumb::URI")
+            result.push_back(pair);
+    return result;
 }
 
 } // namespace
@@ -121,27 +185,11 @@
 
 bool Read(const QString& path, const Stamp& stamp, int classSide, CImageKit& picture,
           QSize& original) {
-    // An mtime of -1 means the file could not be looked at, so no entry can be checked against it.
-    if (stamp.mtime < 0 || !g_enabled)
-        return false;
-    const QString entry = EntryPath(path, classSide);
     TextKeys keys;
-    if (!picture.LoadPngWithText(entry, &keys))
+    if (!LoadValid(path, stamp, classSide, picture, keys))
         return false;
     const QSize size = picture.GetSize();
     bool ok = false;
-    const int64_t mtime = Key(keys, "Thumb::MTime").trimmed().toLongLong(&ok);
-    // The entry must be this file's, of this state, and a picture of its size class. The size is
-    // optional; when it is there it must match too, so that an entry made while the file was still
-    // being written (in the same second as its last write) is not taken for the whole file's.
-    bool sized = false;
-    const int64_t fileSize = Key(keys, "Thumb::Size").trimmed().toLongLong(&sized);
-    if (Key(keys, "Thumb::URI") != UriOf(path) || !ok || mtime != stamp.mtime ||
-        (sized && fileSize != stamp.size) || size.isEmpty() || size.width() > classSide ||
-        size.height() > classSide) {
-        picture.Free();
-        return false;
-    }
     // The original size keys are optional; a missing or non-positive one makes the entry's own
     // size stand in.
     int w = Key(keys, "Thumb::Image::Width").toInt(&ok);
@@ -159,11 +207,7 @@
 
 bool Write(const QString& path, const Stamp& stamp, int classSide, const CImageKit& picture,
            QSize original) {
-    // Files inside the cache folder are refused so that entries are never made for entries.
-    if (stamp.mtime < 0 || !g_enabled || picture.IsEmpty() || Inside(path, BaseDir()))
-        return false;
-    const QString entry = EntryPath(path, classSide);
-    if (!Files::MakeFolders(entry.left(entry.lastIndexOf(QLatin1Char('/'))), kFolderMode))
+    if (!Usable(stamp))
         return false;
     const TextKeys keys = {
         {"Thumb::URI", UriOf(path)},
@@ -173,29 +217,21 @@
         {"Thumb::Image::Height", QByteArray::number(original.height())},
         {"Software", "Norvo Pictoquill"},
     };
-    return picture.SavePngWithText(entry, keys, kEntryMode);
+    return Store(path, classSide, picture, keys);
 }
 
 void Moved(const QString& from, const QString& to) {
+    // The destination's stamp, since the file is now known by that path. A rename leaves the time
+    // and the size as they were, so an entry that does not match them shows an earlier state of
+    // the file; it must not be made valid under the new name.
+    const Stamp stamp = StampOf(to);
     for (const SizeClass& c : kClasses) {
-        const QString old = EntryPath(from, c.side);
         CImageKit picture;
-        QSize original;
-        // The destination's stamp, since the file is now known by that path.
-        const Stamp stamp = StampOf(to);
-        // The entry keeps its picture under the new name, with the new file's address.
         TextKeys keys;
-        if (picture.LoadPngWithText(old, &keys)) {
-            bool ok = false;
-            const int w = Key(keys, "Thumb::Image::Width").toInt(&ok);
-            const int h = ok ? Key(keys, "Thumb::Image::Height").toInt(&ok) : 0;
-            original = ok ? QSize(w, h) : picture.GetSize();
-            // Only an entry that names the old file is rewritten; the old entry is removed in
-            // every class either way.
-            if (Key(keys, "Thumb::URI") == UriOf(from))
-                Write(to, stamp, c.side, picture, original);
-        }
-        Files::RemoveFile(old);
+        if (LoadValid(from, stamp, c.side, picture, keys))
+            Store(to, c.side, picture, Readdressed(keys, to));
+        // The old entry is removed in every class, carried over or not.
+        Files::RemoveFile(EntryPath(from, c.side));
     }
 }
 
